The sound manager spells out by hand, in several places, what a pool slot is doing. The busy-and-loop test recurs when loops are stopped, on a scene change and in the counts. The check that a source is alive and still playing is written in two forms, and so is the lookup of the active scene. The slot search also juggles indices and casts, and tests for dead sources that a play has just dropped. Please state these rules once, so that they cannot drift apart. Playback, slot reuse, counts and returned handles must stay exactly as they are.

A slot carries two flags, busy and loop, and the manager's decisions rest on how they combine. Busy with loop set means that a loop owns the source until something releases it. Busy with loop clear means that a one-shot owns it. These two states have no name in the code, so each function that needs one of them writes out the flag expression again.

The loop state is tested in stopLoopingSound, stopAllLoopingSounds, onSceneLoaded and loopsPlaying, always as s.busy && s.loop. The one-shot state is tested in oneShotsPlaying as s.busy && !s.loop. In onUpdate it appears inverted, as an early continue on !s.busy || s.loop. A reader has to negate that condition mentally to see that both functions mean the same slots.

The question whether a slot can be heard has the same problem. The two counting functions write s.source && s.source->isPlaying(), while onUpdate fetches the pointer with tryGet and tests !src || !src->isPlaying(). These are exact complements, which matters, because a one-shot that no longer counts as playing is the one that onUpdate should release. Today that agreement holds only because two different spellings happen to match.

The active scene is looked up twice as well. play goes through a local pointer to the scene manager with two conditional expressions, and onSceneLoaded uses a single conditional. The scene noted by play is later compared with the one read in onSceneLoaded, so both lookups have to give the same answer, including null when app_ is null. One function for both makes that evident.

I want small helpers in an unnamed namespace at the top of this source file: holdsLoop, holdsOneShot, isSounding, countSounding and activeSceneOf. Slot is a private struct of SoundManager, so a free function cannot name it as a parameter type. Deducing the type avoids that, since access control applies to the name and not to the object, and Slot's own members are public. The three predicates therefore become generic lambdas, which can also be passed directly to another function.

The obvious alternative is to put these questions on Slot itself as member functions. That would read well, but it changes the header and recompiles everything that includes it, for something that only this source file needs. I also consider one helper that walks the pool and releases whatever matches a predicate. It would need a callback to the private release at every call, so the short range-for loops stay clearer than the thing replacing them.

freeSlot is the other awkward part. Its first loop skips slots whose source is gone and returns the first one that is not busy. Its last loop searches for the oldest one-shot through an int index that starts at -1, and casts that index back to std::size_t each time it is used. The casts take more room than the rule they serve, which is simply that the lowest startedAt among the one-shots wins.

The source checks in freeSlot are redundant. play erases every slot with an empty source immediately before it calls freeSlot, and nothing happens between those two statements. freeSlot is private, and play is probably its only caller, which a quick search of this file confirms or refutes. I drop the checks, but I write the dependency into the comment in play, because the order of the two statements now carries a second reason. Anyone who moves the erase has to know about both.

With the checks gone, the idle search becomes a std::find_if on !s.busy, and the position is converted to int once. The takeover search keeps a Slot pointer that starts as null. By the time it runs, the idle search has found nothing, so every slot is busy and holdsOneShot selects the same slots as the present !s.loop test. The function still returns -1 when no one-shot exists, which the warning in play depends on.

Take a full pool of two slots, where slot 0 holds a loop with startedAt 3 and slot 1 holds a one-shot with startedAt 5. Under the present lines oldest goes from -1 to 1, because slot 0 is skipped as a loop. Slot 1 is then released, and the function returns 1. Under the new lines the pointer ends at slot 1, that slot is released, and its offset from slots_.data() is again 1. If both slots hold loops, both versions release nothing and return -1.

Now take a one-shot whose slot is still busy but whose source has finished. At present onUpdate does not skip it, reads isPlaying as false and releases the slot, while oneShotsPlaying already leaves it out. In the new form holdsOneShot is true and isSounding is false, so onUpdate releases it and the count still excludes it. A loop stopped directly through its source gives holdsLoop true and isSounding false: loopsPlaying does not count it, and onUpdate leaves its slot alone, as it does now.

stopLoopingSound needs some care. It stops at the first matching slot and clears the caller's handle whether or not anything matched. A std::find_if with the same condition keeps both properties, since it yields at most one slot and source.reset() stays outside the branch. It also keeps the present result for an empty handle, because the comparison between the two Ref objects is unchanged. The handle must be captured by reference, so that comparing does not copy it.

The public interface does not move: names, signatures and return values are the same, and the header is untouched. Callers such as the player controller and the feedback player keep getting what they get today, including an empty handle when nothing is played. No new include is needed either, because the file already includes the algorithm header and the engine headers that declare AudioSource and Application.

Since behaviour must not change, the existing sound manager tests are the first safeguard; they already check loop counts of 0 and 2. The cases most worth pinning down are the ones where the merged rules meet. One is a full pool in which a newer one-shot gives way before an older loop. Another is a pool full of loops, which must return an empty handle. A finished one-shot should stop counting at once and have its source reused after the next update, and a loop started in the scene that is still active should survive onSceneLoaded.

@@ -24,6 +24,40 @@
 
 using engine::AudioSource;
 using engine::Ref;
+
+namespace {
+
+// What a slot is doing, stated once for every function that asks. Slot is private to SoundManager,
+// so nothing out here can name it; generic lambdas deduce it instead and can be passed on as they
+// are.
+
+// Taken by a loop, whether or not that loop still sounds.
+constexpr auto holdsLoop = [](const auto& slot) { return slot.busy && slot.loop; };
+
+// Taken by a one-shot, whether or not it has already ended.
+constexpr auto holdsOneShot = [](const auto& slot) { return slot.busy && !slot.loop; };
+
+// Asks the source and not the flags; a source that is gone counts as silent.
+constexpr auto isSounding = [](const auto& slot) {
+    const AudioSource* src = slot.source.tryGet();
+    return src && src->isPlaying();
+};
+
+// The number of slots that pass `holds` and still sound.
+template <class Slots, class Test>
+int countSounding(const Slots& slots, Test holds) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(),
+                      [&holds](const auto& slot) { return holds(slot) && isSounding(slot); }));
+}
+
+// Null without an application. Loops are noted with this scene when they start and compared with
+// it after a scene load, so both sides have to read it the same way.
+const engine::Scene* activeSceneOf(engine::Application* app) {
+    return app ? app->scenes().activeScene() : nullptr;
+}
+
+}  // namespace
 
 // Copies the configuration only. The pool, the vibration handler and the scene hook stay with the
 // source object, so a copy starts with no slots and has no hook of its own to remove.
@@ -121,12 +155,10 @@
 // takes over a sounding one-shot. With a limit of 2, a loop started as play 3 and a one-shot
 // started as play 5, the one-shot's slot is taken although the loop is older.
 int SoundManager::freeSlot() {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].source)
-            continue;
-        if (!slots_[i].busy)
-            return static_cast<int>(i);
-    }
+    const auto idle =
+        std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy; });
+    if (idle != slots_.end())
+        return static_cast<int>(idle - slots_.begin());
     // A limit below 1 counts as 1 here too, because the described field is bound to the member
     // itself and not to setMaxSources.
     if (static_cast<int>(slots_.size()) < std::max(1, maxSources_)) {
@@ -140,16 +172,15 @@
         return static_cast<int>(slots_.size() - 1);
     }
     // Full: the oldest one-shot gives way; loops are never cut short.
-    int oldest = -1;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (s.source && !s.loop &&
-            (oldest < 0 || s.startedAt < slots_[static_cast<std::size_t>(oldest)].startedAt))
-            oldest = static_cast<int>(i);
-    }
-    if (oldest >= 0)
-        release(slots_[static_cast<std::size_t>(oldest)]);
-    return oldest;
+    Slot* oldest = nullptr;
+    for (Slot& s : slots_) {
+        if (holdsOneShot(s) && (!oldest || s.startedAt < oldest->startedAt))
+            oldest = &s;
+    }
+    if (!oldest)
+        return -1;
+    release(*oldest);
+    return static_cast<int>(oldest - slots_.data());
 }
 
 // Makes a slot idle but keeps its source for the next play. startedAt may stay as it is, since it
@@ -170,8 +201,9 @@
         return {};
     // Sources of a destroyed object (a scene wiped the hierarchy by hand) are dropped.
     std::erase_if(slots_, [](const Slot& s) { return !s.source; });
-    // The index holds only while slots_ is unchanged, so dead slots have to be erased before this
-    // call and not after it.
+    // Dead slots have to be erased before this call and not after it, for two reasons: freeSlot
+    // takes every slot it finds to have a live source, and the index it returns holds only while
+    // slots_ is unchanged.
     const int index = freeSlot();
     if (index < 0) {
         engine::Log::warning("SoundManager: every one of {} sources holds a loop; '{}' not played",
@@ -196,26 +228,24 @@
     // A running count, 1 for the first play, orders the slots by age without a clock and without
     // ties.
     slot.startedAt = ++plays_;
-    const auto* scenes = app_ ? &app_->scenes() : nullptr;
-    slot.scene = scenes ? scenes->activeScene() : nullptr;
+    slot.scene = activeSceneOf(app_);
     return slot.source;
 }
 
 // The slot must be a busy loop as well as match the source, so a handle whose source has since
 // gone to a one-shot stops nothing. The handle is cleared either way.
 void SoundManager::stopLoopingSound(Ref<AudioSource>& source) {
-    for (Slot& s : slots_) {
-        if (s.busy && s.loop && s.source == source) {
-            release(s);
-            break;
-        }
-    }
+    const auto found = std::find_if(slots_.begin(), slots_.end(), [&source](const Slot& s) {
+        return holdsLoop(s) && s.source == source;
+    });
+    if (found != slots_.end())
+        release(*found);
     source.reset();
 }
 
 void SoundManager::stopAllLoopingSounds() {
     for (Slot& s : slots_) {
-        if (s.busy && s.loop)
+        if (holdsLoop(s))
             release(s);
     }
 }
@@ -230,9 +260,9 @@
 // Loops noted with the scene that is now active are kept, so one started while that scene was
 // already active plays on. One-shots are left to end by themselves.
 void SoundManager::onSceneLoaded() {
-    const engine::Scene* now = app_ ? app_->scenes().activeScene() : nullptr;
-    for (Slot& s : slots_) {
-        if (s.busy && s.loop && s.scene != now)
+    const engine::Scene* now = activeSceneOf(app_);
+    for (Slot& s : slots_) {
+        if (holdsLoop(s) && s.scene != now)
             release(s);
     }
 }
@@ -241,10 +271,7 @@
 // the sound has stopped.
 void SoundManager::onUpdate() {
     for (Slot& s : slots_) {
-        if (!s.busy || s.loop)
-            continue;
-        const AudioSource* src = s.source.tryGet();
-        if (!src || !src->isPlaying())
+        if (holdsOneShot(s) && !isSounding(s))
             release(s);
     }
 }
@@ -314,17 +341,13 @@
 // The source is asked as well as the slot, because a slot can still be marked busy just after its
 // sound has ended.
 int SoundManager::oneShotsPlaying() const {
-    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) {
-        return s.busy && !s.loop && s.source && s.source->isPlaying();
-    }));
+    return countSounding(slots_, holdsOneShot);
 }
 
 // A loop stopped directly through its source is not counted, though its slot stays taken until it
 // is released.
 int SoundManager::loopsPlaying() const {
-    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) {
-        return s.busy && s.loop && s.source && s.source->isPlaying();
-    }));
+    return countSounding(slots_, holdsLoop);
 }
 
 }  // namespace kit
